Measuring where a song ends tests every frame rendered after the last event, one at a time, even in a loud tail where nearly all of those tests are wasted. The counting of the quiet second also sits inline in the render loop, and the caller's seeds are put back by a separate statement at the bottom of `song_measure_end` that any new exit could skip. Please rework the measurement so that a loud tail needs few frame tests, the quiet-second rule stands on its own, and the seeds are restored on every way out once they have been fixed. Measured ends, progress reports and return values must stay exactly as they are.

After the last event, `measure` renders chunk by chunk and runs a loop over every frame of each chunk. The loop increments `quiet_run` on a quiet frame, sets it to 0 on a loud one, and returns `chunk_start + i + 1` when the count equals `kSongEndQuietFrames`. That is correct, but it does more work than the question needs, and the rule for ending the song is mixed in with the rendering.

The extra work comes from reading forwards. Any loud frame throws away everything counted before it, so for a chunk that does not complete the run, only the quiet frames after its last loud frame matter. Reading the chunk from its end finds that number directly and can stop at the first loud frame it meets. Rendering probably still dominates the total time, so I expect a modest gain; the clearer structure is at least as good a reason for doing this.

A drone shows the difference. The tail limit is 30 seconds, which is 1,323,000 frames at 44,100 Hz, or 323 chunks of at most 4096 frames. If every frame is loud, the present loop makes 1,323,000 calls to `quiet`. Reading backwards, each chunk needs one call, because its last frame is already loud, so the total is 323. Both versions then return `m.most`.

The backward reading alone is not enough, because a run can complete in the middle of a chunk and be followed by a loud frame. The present loop returns at the completing frame and never looks at what follows it. I therefore compute how many frames the carried run still misses. If the chunk holds at least that many, I first check whether exactly those leading frames are all quiet. Only when that check fails do I look at the end of the whole chunk.

Take a last event at frame 100000 followed by silence. Ten full chunks carry the run to 40960, and the eleventh starts at frame 140960. The present loop reaches 44100 at index 3139 and returns 140960 + 3139 + 1, which is 144100. The new code finds 3140 frames missing, sees that the first 3140 frames are quiet, and returns 140960 + 3140, the same 144100.

Now put a single loud frame at index 1000 of that eleventh chunk. The present loop resets there and leaves the chunk with `quiet_run` at 3095. In the new code the check of the first 3140 frames stops at the loud frame after 2139 quiet ones, so the run is not complete. The second reading finds 3095 quiet frames at the end of the chunk and carries that number on. If the rest stays silent, both versions end the song at frame 186061.

This depends on one condition: a run that starts after a loud frame must not be able to complete inside the same chunk, since only a run carried in from the chunk's start is checked for completion. With 4096 frames to a chunk and 44100 frames to the quiet second, that holds easily. Somebody might raise the chunk size later, though, and the measured end would then come out late without any warning. I state the condition as a `static_assert` next to `kMeasureChunkFrames`, so such a change fails to compile.

The counting moves into a small type, `QuietRun`, whose only state is the length carried between chunks. Its `take` returns the number of frames that complete the run, or 0 when the run goes on. Zero is safe as that signal because the carried length always stays below `kSongEndQuietFrames`, so at least one frame is always missing. The last chunk before the tail limit may be shorter than the others, and nothing special is needed for it, because `take` works from the count it is given.

I considered keeping the forward loop and only moving it into a function. That would tidy `measure` but leave the wasted tests in place. Testing only every few frames would also be cheaper, but it could miss a short click and move the end of a song, which is not acceptable. The `quiet` test itself stays as it is, including its strict comparison with the level on both sides.

The other weak point is in `song_measure_end`. It copies `engine.seeds`, fixes them, and writes the copy back just before the final return, while a `loaded` flag carries the outcome past that statement. The comment promises restoration on both outcomes, but only the shape of the function keeps the promise. A small guard, `FixedSeeds`, takes the copy and fixes the seeds when it is constructed, and writes the copy back in its destructor. It also covers a progress callback that throws, provided the exception is caught further up. Copying the guard is disabled, because two of them would restore the same source twice.

With the guard in place, the flag goes away: a failed `player_init` returns false at once, and `end` is still untouched on that path. I keep `Measurement m{}` value-initialised, because `player_init` probably relies on fields such as the observer pointer being null beforehand. The order of rendering does not change either, so the progress callback gets the same `done` and `most` values in the same sequence. The playback and export tools use the measured end directly, so identical results matter here.

Tests should pin the end frame for a run that completes inside a chunk, for one that completes exactly at a chunk's last frame, and for a loud frame just before completion. A tail that never falls quiet should still end exactly at the tail limit. One more test should compare `engine.seeds` before and after a successful measurement and after an image that does not load. All of these would hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -2,8 +2,8 @@
  * Finds where a song stops for a listener in two passes. song_find_last_event walks the image
  * without sound and keeps the tick and frame of the last stream handed over. song_measure_end then
  * renders the song offline in chunks with a fixed seed. From that frame on it looks for a run of
- * quiet frames, and it stops at the tail limit after the last event. song_end_ms turns the
- * resulting frame count into milliseconds.
+ * quiet frames, reading each chunk from its end, and it stops at the tail limit after the last
+ * event. song_end_ms turns the resulting frame count into milliseconds.
  */
 #include "sequencer/song_end.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kMeasureChunkFrames = 4096;
+// QuietRun relies on this: a run that starts after a loud frame cannot complete in the same chunk.
+static_assert(kMeasureChunkFrames <= kSongEndQuietFrames);
 
 void note_last_event(void* context, uint32_t tick, uint64_t frame, const uint8_t*, size_t)
 {
@@ -31,6 +33,30 @@
 {
     return std::fabs(frame[0]) < kSongEndQuietLevel && std::fabs(frame[1]) < kSongEndQuietLevel;
 }
+
+// The length of the quiet run at the end of count frames, read backwards up to the last loud frame.
+uint32_t trailing_quiet(const float* frames, uint32_t count)
+{
+    uint32_t length = 0;
+    while (length < count && quiet(frames + 2 * (count - length - 1))) ++length;
+    return length;
+}
+
+// The quiet run at the end of the frames taken so far, carried from one chunk to the next.
+struct QuietRun {
+    uint32_t length;  // always below kSongEndQuietFrames
+
+    // Takes the next chunk. Returns how many of its frames complete the run, or 0 when it goes on.
+    uint32_t take(const float* frames, uint32_t count)
+    {
+        const uint32_t missing = kSongEndQuietFrames - length;
+        if (missing <= count && trailing_quiet(frames, missing) == missing) return missing;
+        // A loud frame in this chunk cuts the run down to the quiet frames after it.
+        const uint32_t trailing = trailing_quiet(frames, count);
+        length = trailing == count ? length + count : trailing;
+        return 0;
+    }
+};
 
 struct Measurement {
     Player player;
@@ -58,21 +84,32 @@
 {
     // Up to the last events nothing can end the song: render without listening.
     while (m.done < last_event_frame) m.render(last_event_frame);
-    uint32_t quiet_run = 0;
+    QuietRun run{};
     while (m.done < m.most) {
         const uint64_t chunk_start = m.done;
         const uint32_t count = m.render(m.most);
-        for (uint32_t i = 0; i < count; ++i) {
-            // quiet_run carries over from one chunk to the next, so a quiet second may span
-            // several chunks.
-            quiet_run = quiet(m.frames + 2 * i) ? quiet_run + 1 : 0;
-            // The end is the frame just after the quiet run: a run that completes at index i of a
-            // chunk starting at frame s ends the song at s + i + 1.
-            if (quiet_run == kSongEndQuietFrames) return chunk_start + i + 1;
-        }
+        // The end is the frame just after the quiet run: a run completed by the first n frames of a
+        // chunk starting at frame s ends the song at s + n.
+        const uint32_t completing = run.take(m.frames, count);
+        if (completing > 0) return chunk_start + completing;
     }
     return m.most;
 }
+
+// Fixes a seed source for as long as this lives and then restores the caller's seeds, so measuring
+// leaves later renders unchanged.
+struct FixedSeeds {
+    explicit FixedSeeds(SeedSource& source) : seeds(source), caller_seeds(source)
+    {
+        seed_source_fix(seeds, kSongEndSeed);
+    }
+    ~FixedSeeds() { seeds = caller_seeds; }
+    FixedSeeds(const FixedSeeds&) = delete;
+    FixedSeeds& operator=(const FixedSeeds&) = delete;
+
+    SeedSource& seeds;
+    const SeedSource caller_seeds;
+};
 
 }  // namespace
 
@@ -97,22 +134,17 @@
     SongLastEvent last;
     if (!song_find_last_event(image, last)) return false;
 
-    // The caller's seeds are restored on both outcomes, so measuring leaves later renders
-    // unchanged.
-    const SeedSource caller_seeds = engine.seeds;
-    seed_source_fix(engine.seeds, kSongEndSeed);
+    // The caller's seeds come back on every way out from here.
+    const FixedSeeds fixed_seeds(engine.seeds);
     Measurement m{};
     m.progress = progress;
     m.progress_context = progress_context;
     // Rendering never goes past this frame, the tail limit after the last event.
     m.most = last.frame + kSongEndMaxTailFrames;
     // Offline, with no output; when the song fails to load, end is left untouched.
-    const bool loaded = player_init(m.player, engine, image, nullptr);
-    if (loaded) {
-        player_start(m.player);
-        end.last_event_frame = last.frame;
-        end.end_frame = measure(m, last.frame);
-    }
-    engine.seeds = caller_seeds;
-    return loaded;
+    if (!player_init(m.player, engine, image, nullptr)) return false;
+    player_start(m.player);
+    end.last_event_frame = last.frame;
+    end.end_frame = measure(m, last.frame);
+    return true;
 }
